The step error table cannot tell how a warning is recognised. Its one warning has native number 0 and the errors beside it have non-zero numbers, so choosing by number would pass as well as choosing by SQLSTATE class. Cover warnings that carry a server number, a class 01 state besides 01000, and driver errors numbered 0, so that a failed step is never reported as the wrong record.

`Printed` is the warning in these cases, with state 01000 and native number 0, and its comment names both properties together as what makes it a warning. `AlterFailed`, `CannotOpen`, `Terminating` and `InvalidName` all have a state outside class 01 and a non-zero number. The two properties therefore always agree, and the table cannot show which one `stepError` relies on. The contract of `stepError` is that a message is a record of SQLSTATE class 01, and `Error::nativeError()` is 0 when the error is not the server's. The number alone is thus the wrong test, and the comment should say so.

Take `{Printed, InvalidName}`, which expects 208. An implementation that skips records whose number is 0 gives 208, and so does one that skips class 01. With a context-change message of state 01000 and number 5701 before `InvalidName`, the two differ: skipping by number would report 5701, while skipping by class gives 42S02 and 208. In the other direction, `Printed` followed by a driver error of state 24000 and number 0 must give 24000 and "Invalid cursor state". An implementation that skips number 0 would find no error there at all.

I add the missing combinations as records and rows of the existing table, because the parameterised test already compares number, message and state together. The state matters most for the driver error: its number is 0, just like that of `Printed`, so the number alone would not show which record was chosen. A separate test for the classification would only repeat those three comparisons. I also add a warning of state 01004, because a comparison with exactly 01000 would otherwise pass.

The companion rule needs the same separation. `{Printed, Terminating}` shows that a companion stands when a warning is the only other record, but again the warning's number is 0. With the numbered message in its place the answer must still be 3013. A driver error numbered 0 is a real error, so it must be chosen over `AlterFailed` when it follows that record. When it precedes `InvalidName` it must also be chosen, because the contract takes the first error that is not a companion. A numbered message on its own must stand for the step with its own state and number, as `Printed` does in `onlyAMessage`.

I leave out a step with several warnings and no error, because the contract does not say which of them stands for it, and a row would fix an accident of the implementation. The new expectations follow from the documented contract, so `stepError` should probably need no change, but the suite still has to be run to confirm that. The driver error and the truncation warning have no final period, so the driver error's expected text differs from its record only by the bracketed prefixes; the context-change message also loses its period.

@@ -23,7 +23,12 @@
 const DiagRecord AlterFailed{u"42000", 5069, u"[FreeTDS][SQL Server]ALTER DATABASE statement failed."};
 const DiagRecord CannotOpen{u"42000", 3201, u"[FreeTDS][SQL Server]Cannot open backup device 'D:\\x.bak'."};
 const DiagRecord Terminating{u"42000", 3013, u"[FreeTDS][SQL Server]BACKUP DATABASE is terminating abnormally."};
-// State 01000 with native number 0 is a warning record, not an error.
+// An error of the driver's own: native number 0, but a state outside class 01.
+const DiagRecord CursorState{u"24000", 0, u"[FreeTDS][SQL Server]Invalid cursor state"};
+// A state of class 01 makes a record a warning, not an error, whatever its native number: the server numbers some
+// of its messages, and PRINT's have 0.
+const DiagRecord ContextChanged{u"01000", 5701, u"[FreeTDS][SQL Server]Changed database context to 'msdb'."};
+const DiagRecord Truncated{u"01004", 0, u"[FreeTDS][SQL Server]String data, right truncated"};
 const DiagRecord Printed{u"01000", 0, u"[FreeTDS][SQL Server]hello"};
 const DiagRecord InvalidName{u"42S02", 208, u"[FreeTDS][SQL Server]Invalid object name 'x'."};
 
@@ -56,6 +61,21 @@
         StepErrorCase{"backupCompanion", {Terminating, CannotOpen}, "42000", 3201, "Cannot open backup device 'D:\\x.bak'"},
         StepErrorCase{"companionAlone", {Printed, Terminating}, "42000", 3013, "BACKUP DATABASE is terminating abnormally"},
         StepErrorCase{"messagesAreNotErrors", {Printed, InvalidName}, "42S02", 208, "Invalid object name 'x'"},
+        // The class of the state tells a warning from an error; the native number does not.
+        StepErrorCase{"numberedMessageIsNotAnError", {ContextChanged, InvalidName}, "42S02", 208,
+             "Invalid object name 'x'"},
+        StepErrorCase{"truncationIsNotAnError", {Truncated, InvalidName}, "42S02", 208,
+             "Invalid object name 'x'"},
+        StepErrorCase{"numberedMessageThenCompanion", {ContextChanged, Terminating}, "42000", 3013,
+             "BACKUP DATABASE is terminating abnormally"},
+        StepErrorCase{"driverErrorAfterMessage", {Printed, CursorState}, "24000", 0,
+             "Invalid cursor state"},
+        StepErrorCase{"driverErrorAfterCompanion", {AlterFailed, CursorState}, "24000", 0,
+             "Invalid cursor state"},
+        StepErrorCase{"driverErrorBeforeServerError", {CursorState, InvalidName}, "24000", 0,
+             "Invalid cursor state"},
+        StepErrorCase{"onlyANumberedMessage", {ContextChanged}, "01000", 5701,
+             "Changed database context to 'msdb'"},
         StepErrorCase{"onlyAMessage", {Printed}, "01000", 0, "hello"}),
     testsupport::caseName);
 
